When the menu accepts a language file, it says nothing about what is odd in it. A file with weights given in percent, or one that ends in the middle of a letter, is used silently, so a poor key or an unshifted letter comes with no explanation.

At a terminal, the menu should show the warnings found in an accepted file, each with the file's path, right after the language is given. A warning about the sum of the weights should appear only in cryptanalysis, because it has no bearing on a typed key. Runs without a terminal must behave as they do today.

The language prompt in `podajjezyk` loads the chosen file with `wczytajalfabet` and looks at one field of the result. If `stan.odmowa` is `ZADNA`, it returns true at once. The loader also fills `stan.uwagi` with things it tolerates but that the user most likely did not mean, and this return drops them. The information already exists when the language is accepted, and nobody at the menu is told about it.

This matters most in cryptanalysis, because the key search compares the text with the reference weights. Take a file whose weights are written in percent and sum to 100. The loader's accepted band is 9000 to 11000, so it records a `SUMAWAG` warning and still accepts the file. Under the present lines the user types the name and gets a probable key with no sign that the weights are on the wrong scale. Under the new lines the same input is accepted in the same way, but one hint with the file's path and the description of that sum comes first.

A second example is a file that ends after a lowercase form, which the loader records as `BRAKDUZEJ`. If the rest of the alphabet is usable, today the user goes straight from the language prompt to the key prompt. With the new lines the warning appears between the two in encryption and decryption, and before the agreement table in cryptanalysis, because a damaged letter can change what the shift does.

The sum of the weights is different. A shift by a typed key does not use the weights, and somebody may reasonably keep a file with zero weights just for encrypting. Repeating a `SUMAWAG` hint on each encryption would be noise. I therefore let the caller say what the language is for, through a small `uzyciejezyka` enumeration, and leave that one kind out for a shift. I keep `BRAKWAGI` and `ZLAWAGA` in both cases: they point at a specific place where the file is cut short or malformed, and I would have to check how the loader treats the letter there before calling them harmless to a shift.

For the wording I use `opisyuwag`, which describes each warning of a usable file without the leading path, just as `opisodmowy` does for a refusal. Writing new messages in the menu would duplicate those texts and need new catalogue entries. I put `widocznanazwa` of the path in front, so that control characters in a file name cannot disturb the terminal. The filtering happens on a copy of the `stanjezyka` before the descriptions are made, because afterwards they are plain strings whose kind is lost.

I considered holding the warnings back until after the result, but they concern the file rather than the text, and they are known as soon as it is loaded. Showing them at acceptance also keeps everything inside `podajjezyk`, so the dialogues need no extra value to carry around. The cost is that in cryptanalysis the agreement table follows the hint and may push it up the screen, which I accept.

The hints must stay confined to a terminal. The helper returns before describing anything when `wejscieterminalem` is false, so a piped run gets the same bytes on both streams as now. A file without warnings gives an empty list and prints nothing. A file that deliberately shifts digits or punctuation will probably get its `NIELITERA` hint each time it is chosen. That is a true statement about the file and does not stop it from being used. The return value and the loaded alphabet are unaffected, so the menu receives the same results from the three dialogues.

A test should drive the menu through a pseudo-terminal with a file whose weights sum to 100, and expect the hint in cryptanalysis but not in encryption or decryption. A file cut after a lowercase form should give its hint in all three dialogues. The same sessions through a pipe should show no hint. Any existing terminal test that uses a file with warnings still has to be checked, since it would now see extra lines on standard error.

@@ -19,6 +19,8 @@
 #include "console/languages/wyborjezyka.h"
 #include "language/pominiete.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *PYTANIEOTEKST = "\nPODAJ TEKST: ";
@@ -27,12 +29,34 @@
 constexpr const char *BRAKJEZYKA = "\nDANE NA TEMAT PODANEGO JEZYKA NIE ISTNIEJA!\n";
 constexpr const char *PYTANIEOKLUCZ = "\nPODAJ KLUCZ: ";
 
+// What a language is asked for: a shift by a key typed, or the search for
+// the key, which compares the text with the file's weights.
+enum class uzyciejezyka { PRZESUNIECIE, SZUKANIEKLUCZA };
+
+// At a terminal, the warnings of a language file that is used, a hint for
+// each. The sum of the weights bears on the key search alone, so a shift by
+// a key typed says nothing of it.
+void podpowiedzuwagi(const rozmowa &r, const std::string &sciezka, stanjezyka stan, bool utf8,
+                     uzyciejezyka uzycie)
+{
+    if (!wejscieterminalem(r.wejscie))
+        return;
+    if (uzycie == uzyciejezyka::PRZESUNIECIE) {
+        auto sumawag = [](const uwagajezyka &u) { return u.rodzaj == rodzajuwagi::SUMAWAG; };
+        stan.uwagi.erase(std::remove_if(stan.uwagi.begin(), stan.uwagi.end(), sumawag), stan.uwagi.end());
+    }
+    for (const std::string &opis : opisyuwag(stan, utf8))
+        podpowiedz(widocznanazwa(sciezka) + ": " + opis);
+}
+
 // Asks for the language until a file exists for the name and loads as an
 // alphabet that can be used; znaleziony then holds the file and wczytany
 // its letters. A refused file is, to the menu, no language: only a hint at
 // a terminal says why, and one for a missing file names those closest to
-// the name typed (or, when none is close, every one).
-bool podajjezyk(rozmowa &r, const char *pytanie, znalezionyjezyk &znaleziony, alfabet &wczytany)
+// the name typed (or, when none is close, every one). The warnings of the
+// file taken are hints there too, those that matter for uzycie.
+bool podajjezyk(rozmowa &r, const char *pytanie, uzyciejezyka uzycie, znalezionyjezyk &znaleziony,
+                alfabet &wczytany)
 {
     std::string nazwa;
     for (;;) {
@@ -45,8 +69,10 @@
         if (w.rodzaj == rodzajwyboru::PLIK) {
             znaleziony = w.pliki.front();
             stan = wczytajalfabet(znaleziony.sciezka, wczytany);
-            if (stan.odmowa == odmowajezyka::ZADNA)
+            if (stan.odmowa == odmowajezyka::ZADNA) {
+                podpowiedzuwagi(r, znaleziony.sciezka, stan, wczytany.utf8, uzycie);
                 return true;
+            }
         }
         wypisz(r.wyjscie, BRAKJEZYKA);
         if (!wejscieterminalem(r.wejscie))
@@ -104,7 +130,8 @@
     // is not read again after the key, and cannot change in between.
     alfabet wczytany;
     znalezionyjezyk znaleziony;
-    if (!wczytajwiersz(r.wejscie, r.wyjscie, tekst) || !podajjezyk(r, pytanieojezyk, znaleziony, wczytany) ||
+    if (!wczytajwiersz(r.wejscie, r.wyjscie, tekst) ||
+        !podajjezyk(r, pytanieojezyk, uzyciejezyka::PRZESUNIECIE, znaleziony, wczytany) ||
         !podajklucz(r, klucz))
         return false;
     sciezka = znaleziony.sciezka;
@@ -145,7 +172,7 @@
     histogramtekstu h;
     auto policz = [&h](const char *kawalek, std::size_t n) { dodajdohistogramu(h, kawalek, n); };
     if (!wczytajwiersz(r.wejscie, r.wyjscie, tekst, policz) ||
-        !podajjezyk(r, PYTANIEOJEZYKTEKSTU, znaleziony, wczytany))
+        !podajjezyk(r, PYTANIEOJEZYKTEKSTU, uzyciejezyka::SZUKANIEKLUCZA, znaleziony, wczytany))
         return false;
     zakonczhistogram(h);
     sciezka = znaleziony.sciezka;
